The chasing enemy's death fade spells out the same facts several times. Die pairs each material lookup with its own check for an empty result and its own error log, it sets the dying flag in two places, and the shader property names are repeated as string literals in both Die and FinishDying. A mismatch between those copies could fade one property and restore another without any compile error. State each of these facts once. The log texts, their order, the fade itself, the restored looks and the behaviour without a body renderer must stay exactly as they are.

Die and FinishDying are two halves of one operation. Die saves the "_TintColor" of the mouth and eye materials and the "_Alpha_Slider" of the first body material, then starts tweens that drive them to 0. FinishDying writes the saved values back. The halves only work together if they address the same properties, yet each property name is a separate string literal at every use: "_TintColor" three times and "_Alpha_Slider" four times. The Material interface takes property names as plain strings, so the compiler cannot notice when one copy differs from the others.

The lookup has a similar problem. PartMaterials returns an empty vector when the named descendant is missing or has no material, and its comment leaves it to the caller to notice. Die therefore follows both of its calls with an empty() test and a LogBadField call that repeats the part name already passed to the lookup. The rule that a missing part is always logged depends on Die remembering it each time. I want the lookup to own that rule, so it takes the enemy and the message and does the logging itself.

The message has to remain a parameter, because the two texts differ for a reason. A missing body means that the enemy vanishes at once, while a missing mouth or eye only means that there is nothing to fade there. One shared text would lose that distinction and change what appears in the log. Inside PartMaterials I also replace the early return for a missing descendant with a guarded GetComponentsInChildren call. The renderer list then stays empty, the loop does nothing, and both ways of ending up with no materials reach the same log call.

The dying_ flag is set once in the branch without a body and once after it. Both paths need it, because FinishDying does nothing unless it is set. Setting it once, between the lookup and the empty() test, covers both. The body lookup still logs before the flag is raised, as it does today, and there is no co_await between the two points, so no other code of the frame runs in the gap. The comment that explains the flag in the branch without a body has to move along with it and be reworded.

I considered a helper that also builds the tweens, since all of them end at 0 over the same duration with SetUpdate(true). I decide against it: the mouth and eyes use MaterialFade on a colour's alpha, the body uses MaterialFloat, and only the body tween has an OnComplete callback. A shared helper would need a parameter for each of those differences and would be harder to read than the two calls. Moving the saved state into a new type would require changing the class declaration, which this cleanup does not need. File-local constants and a file-local function are enough.

Take a template with a body and a mouth but no "Xiaoguai_jichu_Eye" descendant. Today PartMaterials returns early for the eyes, and Die logs that name with "the template has no renderer to fade", then adds no tween for it. With the new code the lookup logs the same name and text, and the loop over its empty result adds nothing. The mouth and body still fade over the same duration.

Now take a template without "Xiaoguai_jichu". Today the body text is logged once, dying_ becomes true, FinishDying runs and the routine ends before any tween is made. The new code performs those steps in the same order. For an ordinary enemy whose mouth tint has alpha 0.5, the tint is saved with 0.5 before its tween starts, fades to 0 and is set back to 0.5, under both the present and the new lines.

A test should pin down the parts that are easy to break here: one log entry per missing part with its exact text, the object deactivated at once when the body is missing, and the tint and slider values back at their starting numbers after a completed fade. It is also worth ending the enemy halfway through the fade, because End relies on the same flag and the same restore. A body material without "_Alpha_Slider" should still be left unwritten by FinishDying, since bodyHasAlpha_ keeps its present meaning.

@@ -36,16 +36,22 @@
 constexpr const char* kMouth = "Xiaoguai_jichu_ Zui";
 constexpr const char* kEyes = "Xiaoguai_jichu_Eye";
 
-// Own copies of the materials of every renderer at and under the named
-// descendant (empty when there is none).
-std::vector<std::shared_ptr<engine::Material>> PartMaterials(engine::Transform* root, const char* name) {
+// The properties that Die fades and FinishDying puts back: the mouth's and eyes' tint, the body's
+// alpha.
+constexpr const char* kTintProperty = "_TintColor";
+constexpr const char* kAlphaProperty = "_Alpha_Slider";
+
+// Own copies of the materials of every renderer at and under the enemy's named
+// descendant. When there is none, the result is empty and the part is logged
+// with the text `missing`.
+std::vector<std::shared_ptr<engine::Material>> PartMaterials(Enemy_Control* enemy, const char* name, const char* missing) {
     std::vector<std::shared_ptr<engine::Material>> out;
-    engine::Transform* part = pellum::common::Helper::FindChildByName(root, name);
-    if (!part) return out;
+    engine::Transform* part = pellum::common::Helper::FindChildByName(enemy->GetTransform(), name);
     std::vector<engine::Renderer*> renderers;
-    part->Owner()->GetComponentsInChildren<engine::Renderer>(renderers, true);
+    if (part) part->Owner()->GetComponentsInChildren<engine::Renderer>(renderers, true);
     for (engine::Renderer* r : renderers)
         if (auto m = r->GetMaterial()) out.push_back(m);
+    if (out.empty()) enemies::LogBadField(enemy, name, missing);
     return out;
 }
 
@@ -150,40 +156,35 @@
     HoldAgent();
     if (auto* anim = animController.Get()) anim->PauseAll(true);
     const float duration = GameSetting::Instance().enemyDieTime;
-    engine::Transform* root = GetTransform();
-
-    auto body = PartMaterials(root, kBody);
+
+    auto body = PartMaterials(this, kBody, "the template has no body renderer to fade; the enemy vanishes at once");
+    // FinishDying does nothing unless dying_ is set, so the flag is raised even when there is no
+    // body to fade.
+    dying_ = true;
     if (body.empty()) {
-        enemies::LogBadField(this, kBody, "the template has no body renderer to fade; the enemy vanishes at once");
-        // FinishDying does nothing unless dying_ is set, so the flag is raised even though there
-        // is no fade.
-        dying_ = true;
         FinishDying();
         co_return;
     }
-    dying_ = true;
     fadedTints_.clear();
     dieTweens_.clear();
     for (const char* part : {kMouth, kEyes}) {
-        auto mats = PartMaterials(root, part);
-        if (mats.empty()) enemies::LogBadField(this, part, "the template has no renderer to fade");
-        for (auto& m : mats) {
+        for (auto& m : PartMaterials(this, part, "the template has no renderer to fade")) {
             // The tint is saved before its tween starts, since the fade overwrites the alpha that
             // must come back.
-            fadedTints_.push_back({m, m->GetColor("_TintColor")});
-            dieTweens_.push_back(engine::Tweens::MaterialFade(m, "_TintColor", 0.f, duration).SetUpdate(true));
+            fadedTints_.push_back({m, m->GetColor(kTintProperty)});
+            dieTweens_.push_back(engine::Tweens::MaterialFade(m, kTintProperty, 0.f, duration).SetUpdate(true));
         }
     }
     // Only the first body material is faded and restored.
     fadedBody_ = body.front();
     // Remembers whether there is a value to put back; without the property FinishDying leaves the
     // body material alone.
-    bodyHasAlpha_ = fadedBody_->HasProperty("_Alpha_Slider");
-    bodyAlpha_ = bodyHasAlpha_ ? fadedBody_->GetFloat("_Alpha_Slider") : 0.f;
+    bodyHasAlpha_ = fadedBody_->HasProperty(kAlphaProperty);
+    bodyAlpha_ = bodyHasAlpha_ ? fadedBody_->GetFloat(kAlphaProperty) : 0.f;
     engine::Ref<Enemy_Control> self = this;
     // This tween alone has a completion callback, and it has the same duration as the mouth and
     // eye fades.
-    dieTweens_.push_back(engine::Tweens::MaterialFloat(fadedBody_, "_Alpha_Slider", 0.f, duration)
+    dieTweens_.push_back(engine::Tweens::MaterialFloat(fadedBody_, kAlphaProperty, 0.f, duration)
                              .SetUpdate(true)
                              .OnComplete([self] {
                                  if (self) self->FinishDying();
@@ -200,9 +201,9 @@
     // value over them again.
     for (engine::Tween& t : dieTweens_) t.Kill();
     dieTweens_.clear();
-    for (const Faded& f : fadedTints_) f.material->SetColor("_TintColor", f.tint);
+    for (const Faded& f : fadedTints_) f.material->SetColor(kTintProperty, f.tint);
     fadedTints_.clear();
-    if (fadedBody_ && bodyHasAlpha_) fadedBody_->SetFloat("_Alpha_Slider", bodyAlpha_);
+    if (fadedBody_ && bodyHasAlpha_) fadedBody_->SetFloat(kAlphaProperty, bodyAlpha_);
     fadedBody_.reset();
     // Undoes the pause from Die, so the clips are not still frozen when the enemy is used again.
     if (auto* anim = animController.Get()) anim->PauseAll(false);
